Comments in a registry values file should survive changes made through the registry functions. A line starting with a semicolon is accepted on reading, but setting or deleting any value rewrites the file without it, and blank lines go too. Someone who annotates a key by hand loses those notes without warning.

Keep comments and blank lines in place when a value is set or deleted, including the comments above a deleted value. A file left with comments but no values should stay. If the notes would push the file over its size limit, save the values alone, as today.

The loop in ReadValues accepts three sorts of line: blank ones, ones that begin with a semicolon, and values. The first two hit a bare continue, so nothing about them reaches the vector that the function fills. The comment above that line admits the consequence: the next write drops them.

The loss becomes permanent because both writers work on the whole file. SetValue reads the vector, changes one element and hands the vector to WriteValues. RegDeleteValueA does the same with an erase. WriteValues then serializes only what the vector holds and renames the result over the old file. A change to one value therefore strips every comment in the key, even those beside values that nobody touched.

A small file shows it. Suppose it holds the comment "; set by the installer", then @="/opt/a.so", then a blank line, then "; needed by old hosts", and last "Flags"=dword:0000000a. Setting Flags to 11 today leaves two lines, @="/opt/a.so" and "Flags"=dword:0000000b. With the change, all five lines come back in the same order, and only the number differs.

The information has to be carried from the read to the write, so the question is where to keep it. I give each Value a lead, which is the text of the comment and blank lines directly above it. Whatever follows the last value has no value to hang on, so it goes into a separate string that I call the tail. Together they cover every position a note can have in the file.

One alternative is to leave the file as text and replace just the affected line. That would need a second path that locates a line by its parsed name and splices in new text, while the current design already has one parser and one serializer. Another is a vector in which comments are elements of their own kind. Every search by name would then have to step over elements that are not values, including the searches in functions that only read. Attaching the notes to the values leaves the meaning of the vector alone.

ReadValues gets an optional pointer to the tail. Callers that only look values up keep calling it with two arguments and still skip the notes, so they collect no text they do not need. The query function is used to fetch a server's path from a key's default value, and that kind of caller has no interest in comments. SetValue and RegDeleteValueA pass the pointer because they write the file back.

Inside the loop, the tail can double as the accumulator. Each note is appended to it with a newline, and when a value parses successfully, its empty lead is swapped with the tail. At the end of the file, the tail holds exactly the notes that no value followed. It must be cleared at the top of ReadValues, next to values.clear(), so that the early return for a missing file also leaves it empty. A comment on a last line without a newline gains one on the next write, which is harmless.

Replacing a value needs care, because the Value built by SetValue has an empty lead. Assigning it straight over the old element would still lose the notes above that element. The replacement therefore takes over the old lead first. A new value goes last, and I take that literally: it lands below any trailing comments, so the tail becomes its lead. No existing line moves, and a file that holds just a heading comment gets its first value underneath the heading.

Deletion is the one real choice. The notes above a deleted value could go with it, but a comment there may describe a whole group of values, and the code has no means of telling. Text typed by hand cannot be recovered, whereas a stale remark is easy to remove. So the deleted value's lead is put in front of the next value's lead, or in front of the tail when there is no next value. The insertion goes at the front because those lines came first in the file.

In the example, deleting Flags leaves four lines: the first comment, the default value, the blank line and "; needed by old hosts". The present code leaves only the default value. Deleting the default value as well then leaves both comments with the blank line between them. This also means that setting a new value and deleting it again restores the earlier layout, since the tail moves into the lead and back.

That last state affects WriteValues, which today unlinks the file whenever the vector is empty. It has to keep the file if a comment is left. With no values, the text consists of the tail alone, and a tail contains a semicolon only if it contains a comment line, so searching the text for one is enough. If just blank lines remain, the file is still unlinked, because they carry nothing worth keeping. The comments in WriteValues and RegDeleteValueA that describe the removal need to say this.

Kept notes also take up room. kMaxValuesFile is the size limit for a values file, and a larger one is refused on reading. Today a file near that limit that is mostly comments shrinks when a value is set. If the comments stayed unconditionally, the same call could produce a file that the next read rejects, and the key would be stuck. So WriteValues builds the full text first and, when it exceeds the limit, serializes the values without notes. That is the same text as the present code writes, and no call that succeeds now starts failing for this reason.

The stored format does not change. Comment lines are already legal input, and for a file with no comments or blank lines every lead and the tail are empty, so the serialized text matches what is written now. The lock, the temporary file and the rename are also left as they are. The lead gets a default initializer, which lets the existing four-member initialization of a Value in SetValue stand.

Tests should write a values file by hand, change it through the registry functions and compare the whole text. The cases worth pinning are replacing a value below a comment, adding one to a file that ends in a comment, deleting from the middle and from the end, and deleting the last value both with and without a comment left over. One more should start just under the size limit with mostly comments, set a value and check that the key can still be queried. The fuzz target that adds and deletes a value probably exercises the round trip already, though I still have to check what it compares.

@@ -188,6 +188,9 @@
     DWORD type;        // REG_SZ or REG_DWORD
     std::string text;  // REG_SZ
     DWORD number;      // REG_DWORD
+    // The comment and blank lines directly above the value in the file, each with its newline.
+    // Filled only for a caller that writes the file back.
+    std::string lead{};
 };
 
 void PutQuoted(std::string& out, std::string_view text) {
@@ -225,9 +228,11 @@
     out += '"';
 }
 
-std::string Serialize(const std::vector<Value>& values) {
+// The lines of `values`, with the lead of each above it when `withLeads` is set.
+std::string Serialize(const std::vector<Value>& values, bool withLeads) {
     std::string out;
     for (const Value& v : values) {
+        if (withLeads) out += v.lead;
         // The bare @ marks the default value. A value actually named @ is written in quotes, so
         // the two stay distinct.
         if (v.name.empty())
@@ -327,8 +332,13 @@
 }
 
 // Reads the values of the key directory `dir`. No values file: no values.
-LSTATUS ReadValues(const std::string& dir, std::vector<Value>& values) {
+// A caller that writes the file back passes `tail` and gets the comment and
+// blank lines too: those above a value in its lead, those after the last value
+// in `tail`. Without `tail` they are skipped.
+LSTATUS ReadValues(const std::string& dir, std::vector<Value>& values,
+                   std::string* tail = nullptr) {
     values.clear();
+    if (tail != nullptr) tail->clear();
     const std::string path = dir + '/' + kValuesFile;
     // Not blocking: a FIFO put in the registry's place never holds the reader.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -363,13 +373,20 @@
         const std::size_t cut = rest.find('\n');
         const std::string_view line = rest.substr(0, cut);
         rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
-        // Lines starting with a semicolon are comments. They are not kept in values, so the next
-        // write drops them.
-        if (line.empty() || line[0] == ';') continue;
+        // Lines starting with a semicolon are comments. They gather in tail until a value follows.
+        if (line.empty() || line[0] == ';') {
+            if (tail != nullptr) {
+                *tail += line;
+                *tail += '\n';
+            }
+            continue;
+        }
         Value v{};
         // One bad line fails the whole read. The writers stop on that error before rewriting, so
         // the damaged file is left as it is.
         if (!ParseLine(line, v)) return ERROR_REGISTRY_CORRUPT;
+        // The swap also empties tail, so at the end it holds only what no value followed.
+        if (tail != nullptr) v.lead.swap(*tail);
         values.push_back(std::move(v));
     }
     return ERROR_SUCCESS;
@@ -388,12 +405,48 @@
     return true;
 }
 
+// Puts `v` among the values read from a file. A replaced value keeps its place
+// and the lines above it; a new one goes last, below every line of the file.
+void PutValue(std::vector<Value>& values, std::string& tail, Value v) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const Value& x) { return x.name == v.name; });
+    if (it != values.end()) {
+        v.lead.swap(it->lead);
+        *it = std::move(v);
+        return;
+    }
+    // The trailing lines now stand above a value, so they become its lead.
+    v.lead.swap(tail);
+    values.push_back(std::move(v));
+}
+
+// Takes the value `name` out; false when there is none.
+bool RemoveValue(std::vector<Value>& values, std::string& tail, std::string_view name) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const Value& x) { return x.name == name; });
+    if (it == values.end()) return false;
+    // A comment above the value may describe a whole group, so it stays: its lines pass to
+    // whatever comes next in the file.
+    const auto next = it + 1;
+    std::string& below = next == values.end() ? tail : next->lead;
+    below.insert(0, it->lead);
+    values.erase(it);
+    return true;
+}
+
 // Replaces the values file of `dir`: a temporary file, then a rename, so a
-// reader sees the old file or the new one, never a part.
-LSTATUS WriteValues(const std::string& dir, const std::vector<Value>& values) {
+// reader sees the old file or the new one, never a part. `tail` holds the
+// comment and blank lines after the last value.
+LSTATUS WriteValues(const std::string& dir, const std::vector<Value>& values,
+                    const std::string& tail) {
     const std::string target = dir + '/' + kValuesFile;
-    // A key without values has no values file, and one already absent is no failure.
-    if (values.empty()) {
+    std::string text = Serialize(values, true) + tail;
+    // ReadValues refuses a larger file, so comments are given up before they make the key
+    // unreadable.
+    if (text.size() > static_cast<std::size_t>(kMaxValuesFile)) text = Serialize(values, false);
+    // A key with neither values nor comments has no values file, and one already absent is no
+    // failure. Without values the text is the tail, where a semicolon means a comment.
+    if (values.empty() && text.find(';') == std::string::npos) {
         if (::unlink(target.c_str()) != 0 && errno != ENOENT) return ERROR_CANTWRITE;
         return ERROR_SUCCESS;
     }
@@ -404,7 +457,7 @@
     if (fd < 0) return ERROR_CANTWRITE;
     // Data is flushed before the rename, so a crash does not leave the new name on unwritten
     // content.
-    const bool ok = WriteAll(fd, Serialize(values)) && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     // close comes first in the condition so the descriptor is released on every path; a failure
     // removes the temporary file and leaves the old values.
     if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -496,15 +549,10 @@
     // Tested under the lock, since the key may have been deleted while waiting.
     if (!IsDirectory(dir)) return ERROR_KEY_DELETED;
     std::vector<Value> values;
-    if (const LSTATUS rc = ReadValues(dir, values); rc != ERROR_SUCCESS) return rc;
-    // A replaced value keeps its place in the file; a new one goes last.
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const Value& x) { return x.name == v.name; });
-    if (it != values.end())
-        *it = std::move(v);
-    else
-        values.push_back(std::move(v));
-    return WriteValues(dir, values);
+    std::string tail;
+    if (const LSTATUS rc = ReadValues(dir, values, &tail); rc != ERROR_SUCCESS) return rc;
+    PutValue(values, tail, std::move(v));
+    return WriteValues(dir, values, tail);
 }
 
 // Runs `body` and turns an allocation failure into ERROR_OUTOFMEMORY, so no
@@ -684,14 +732,13 @@
         if (const LSTATUS rc = Lock(lock); rc != ERROR_SUCCESS) return rc;
         if (!IsDirectory(dir)) return ERROR_KEY_DELETED;
         std::vector<Value> values;
-        if (const LSTATUS rc = ReadValues(dir, values); rc != ERROR_SUCCESS) return rc;
-        const std::string_view name = lpValueName == nullptr ? "" : lpValueName;
-        const auto it = std::find_if(values.begin(), values.end(),
-                                     [&](const Value& v) { return v.name == name; });
-        if (it == values.end()) return ERROR_FILE_NOT_FOUND;
-        values.erase(it);
-        // Removing the last value deletes the values file, while the key remains.
-        return WriteValues(dir, values);
+        std::string tail;
+        if (const LSTATUS rc = ReadValues(dir, values, &tail); rc != ERROR_SUCCESS) return rc;
+        if (!RemoveValue(values, tail, lpValueName == nullptr ? "" : lpValueName))
+            return ERROR_FILE_NOT_FOUND;
+        // Removing the last value deletes the values file unless comments are left in it; the key
+        // remains either way.
+        return WriteValues(dir, values, tail);
     });
 }
 
